When the host has not sent a hardware report, the Host page shows its title and a note and then stops. The section on the technologies the stream uses is missing, although hardware encoding, hardware decoding, 4:4:4 and the encoder and decoder names are known from the stream itself. That leaves the user unable to check how a running stream is encoded and decoded, for a reason unrelated to it. The page should show this section whether or not a hardware report has arrived. With a report, the page should look as it does today.

`host_page` draws the title and then tests `f.host_hardware`. When it is absent, the function draws `tx::kUnknown` and returns. The `tx::kTechs` section stands at the very end of the same function, so the return skips it too. The comment above the function admits this, but it gives no reason why the section should depend on the report.

Nothing in that section needs the report. It reads `f.encoder`, `f.decoder`, `f.chroma444`, `f.chroma444_available` and `f.device_decodes_444`, and none of these goes through `hw`. In `Figures` they are members of their own, separate from the optional `host_hardware`. The cause is therefore only the control flow: an early exit meant for the hardware part also cuts off a part that follows it and does not depend on it.

Take figures with no `host_hardware`, an `encoder` of "enc-a", a `decoder` named "dec-b" with `hardware` true, `chroma444` false, `chroma444_available` true and `device_decodes_444` false. Today the page shows the title and `tx::kUnknown`, and nothing else. With the fix, a separator and the `tx::kTechs` heading follow. Then come the encoding and decoding badges with true as their first argument and the 4:4:4 badge with false, then the lines naming "enc-a" and "dec-b", and finally `tx::kNo444`, because all three parts of its condition hold. That last line tells the user why 4:4:4 is off, and today it is lost along with the rest.

The opposite example is a page opened very early, with no report, an empty `encoder`, no `decoder` and the chroma flags at their default of false. Today it again shows only the title and the note. Afterwards it also shows the heading and three badges that are all off, without an encoder line, a decoder line or the 4:4:4 note. I accept that, because the same figures with a report already give those three badges. Hiding the section until some figure is set would make the two cases differ again, and it would need a rule the page does not have today.

I move the section into a free function, `stream_techs`, which takes the `Figures`, and I call it both before the early return and at the end of the page. It belongs in the file's anonymous namespace beside `cell`, since it needs no overlay state and so needs no declaration in the class. The separator moves with it, so the section is set apart from the note just as it is from the hardware above it.

The other obvious way is to drop the return and put the whole hardware part inside an `if`. That would indent the grid and the loop over the graphics cards one level deeper without changing what they do. Copying the section into the early branch would be shorter to write, but the two copies could drift apart, for instance if a badge were added to only one of them. With one function and two calls, the hardware code stays as it is and there is a single definition of the section.

When a report is present, the same calls run in the same order with the same arguments, so the drawn result is unchanged. The comment above `host_page` would become false, so I rewrite it to say that the note stands in for the hardware only, and I make the file's opening comment say that the technologies do not depend on the report. One thing still has to be checked: how the stream fills `chroma444_available`. If it derives that flag from the report, the `tx::kNo444` line simply stays away without one, which is harmless.

A test should run the page without `host_hardware`, with the first example's values, and expect `tx::kUnknown`, the `tx::kTechs` heading, both names and `tx::kNo444`. A second case with empty figures should expect the heading but neither the encoder nor the decoder line. A third, with a report, should check that the heading is drawn exactly once, which guards against both calls being reached in one pass. Any existing check that expects the page to end at the note would encode the behaviour being corrected, so I look for one first.

@@ -1,5 +1,6 @@
 // The host page ("Host"): the host's hardware as it reported it, and the
-// technologies the stream uses. Read only.
+// technologies the stream uses, which show with or without that report.
+// Read only.
 #include <imgui.h>
 
 #include <algorithm>
@@ -39,14 +40,33 @@
   w::label(text);
 }
 
+// The technologies the stream uses, under a separator. They are read from the
+// stream's own figures alone, so the section can be drawn before the host has
+// reported its hardware.
+void stream_techs(const Figures& f) {
+  ImGui::Separator();
+  w::strong(tx::kTechs);
+  tech(!f.encoder.empty(), tx::kHwEncode);
+  ImGui::SameLine();
+  tech(f.decoder && f.decoder->hardware, tx::kHwDecode);
+  ImGui::SameLine();
+  tech(f.chroma444, tx::k444);
+  if (!f.encoder.empty()) w::dimmed(fmt::format(tx::kEncoder, f.encoder));
+  if (f.decoder) w::dimmed(fmt::format(tx::kDecoder, f.decoder->name));
+  // The note appears only when 4:4:4 is available but unused and this device can't decode it; in
+  // other cases the badge stands alone.
+  if (!f.chroma444 && f.chroma444_available && !f.device_decodes_444) w::dimmed(tx::kNo444);
+}
+
 }  // namespace
 
-// Without a hardware report only the title and a note are drawn; the early return skips the
-// stream's technologies as well.
+// Without a hardware report a note stands in for the hardware; the stream's technologies follow
+// in both cases.
 void Overlay::host_page(const Figures& f) {
   w::strong(fmt::format(tx::kTitle, f.host_name));
   if (!f.host_hardware) {
     w::dimmed(tx::kUnknown);
+    stream_techs(f);
     return;
   }
   const auto& hw = *f.host_hardware;
@@ -89,18 +109,7 @@
     w::hover(tx::kCardHover);
     ImGui::PopID();
   }
-  ImGui::Separator();
-  w::strong(tx::kTechs);
-  tech(!f.encoder.empty(), tx::kHwEncode);
-  ImGui::SameLine();
-  tech(f.decoder && f.decoder->hardware, tx::kHwDecode);
-  ImGui::SameLine();
-  tech(f.chroma444, tx::k444);
-  if (!f.encoder.empty()) w::dimmed(fmt::format(tx::kEncoder, f.encoder));
-  if (f.decoder) w::dimmed(fmt::format(tx::kDecoder, f.decoder->name));
-  // The note appears only when 4:4:4 is available but unused and this device can't decode it; in
-  // other cases the badge stands alone.
-  if (!f.chroma444 && f.chroma444_available && !f.device_decodes_444) w::dimmed(tx::kNo444);
+  stream_techs(f);
 }
 
 }  // namespace varnel::overlay
